The dialog tests say too little about what happens when a number field is left empty on OK. For the general settings, nothing checks that such a field is refused. For the extra decoder parameters, the check stops at the refusal. Cover the general settings' number fields, and check in both dialogs that filling the field lets OK through, so a refused user is not stuck.

The test for the extra decoder parameters ends right after the refusal: one message box, `c.Sensors[0].MaxY` still 0, and a result other than `QDialog::Accepted`. That leaves two gaps. It does not look at the record member that belongs to the emptied field, and it never presses OK again. A dialog that refused correctly but then kept refusing, or lost the other values typed into it, would still pass.

For the general settings, the contract in the header of `TFormGlobal` is explicit: an empty number field shows a message and keeps the dialog open with the record untouched. The dialog has five `TNumberEdit` members, and each could lose its check independently, for example when a field is added or the checks are reordered. I therefore want one case per field rather than one representative field. A table of pointers to members fits this, because the body of the test is the same for all five and a `SCOPED_TRACE` with the field's name tells which one failed.

In each case I type 7 into `CSEKUZ`, empty the field under test and press OK. I expect one box, `g.KUZ` still 1 and `ARXDIR` still empty. Then I put 7 into the same field and press OK again. I expect no second box, an accepted dialog and `g.KUZ` equal to 7. When `CSEKUZ` is itself the field under test, the second step types the same 7, so the final expectation holds for every row. I do not assert the stored value of the other four fields, because 7 may be clamped there and ranges are a separate subject. I also leave the message text alone and count only the boxes, since the contract promises a message but not its wording.

The accepted path makes the archive folder on the dialog's own thread, so the result is not there when `AOKExitExecute` returns. The test has to wait with `FolderAnswered` before it reads the result. I use the same wait after the refused OK. It should return at once there, and if a folder check were started by mistake, the expectations would run after its answer instead of racing with it. `HistoryRead` has to come first, because OK is disabled until the history is in the box.

For the extra parameters I continue the existing case instead of writing another. After the refusal with 300 typed into `CSEAxisBaseMax`, `c.MinimumSpeed` must still be the 10 it starts with. Today a change of that member would go unnoticed. Typing 5 into `EMinimumSpeed` and pressing OK must then give an accepted dialog, `MaxY` equal to 300 and `MinimumSpeed` equal to 5, with the box count still 1. The 300 matters most here, because it was typed before the refusal and shows that the refused OK did not discard it. I choose 5 because it differs from 10 and is a small speed that should lie within the field's range.

@@ -330,7 +330,15 @@
   dlg.BBtnOKClick();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(c.Sensors[0].MaxY, 0);
+  EXPECT_EQ(c.MinimumSpeed, 10u);
   EXPECT_NE(dlg.result(), QDialog::Accepted);
+  // Filled again, OK stores it together with what was typed before the refusal.
+  dlg.EMinimumSpeed->setText(QStringLiteral("5"));
+  dlg.BBtnOKClick();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(c.Sensors[0].MaxY, 300);
+  EXPECT_EQ(c.MinimumSpeed, 5u);
 }
 
 // ---- General settings --------------------------------------------------------------------------
@@ -470,6 +478,43 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(g.KUZ, 1);
     EXPECT_EQ(g.ARXDIR[0], '\0');
+  }
+}
+
+// An empty number field is refused with nothing stored; filled again, OK goes through.
+TEST_F(FormGlobalTest, AnEmptyNumberFieldStoresNothingUntilItIsFilled) {
+  struct Case {
+    const char* name;
+    TNumberEdit* TFormGlobal::*field;
+  };
+  const Case cases[] = {
+      {"CSEKUZ", &TFormGlobal::CSEKUZ},
+      {"CSEIntervZapisi", &TFormGlobal::CSEIntervZapisi},
+      {"CSEIntervObnov", &TFormGlobal::CSEIntervObnov},
+      {"CSEAxisBotMax", &TFormGlobal::CSEAxisBotMax},
+      {"EMainServerPortNumber", &TFormGlobal::EMainServerPortNumber},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    GlobalSettings g;
+    Boxes boxes;
+    TFormGlobal dlg(nullptr, g);
+    ASSERT_TRUE(HistoryRead(dlg));
+    dlg.CBArhiveCatalogName->setEditText(QString::fromStdString(Folder("Archive")));
+    dlg.CSEKUZ->setText(QStringLiteral("7"));
+    (dlg.*k.field)->setText(QString());
+    dlg.AOKExitExecute();
+    ASSERT_TRUE(FolderAnswered(dlg));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(g.KUZ, 1);
+    EXPECT_EQ(g.ARXDIR[0], '\0');
+    (dlg.*k.field)->setText(QStringLiteral("7"));
+    dlg.AOKExitExecute();
+    ASSERT_TRUE(FolderAnswered(dlg));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(g.KUZ, 7);
   }
 }
 
